The list tests check the order of the rows too loosely. The PDF test compares two pairs of golfers and never the middle pair, the HTML test ignores where rows stand, and the 150-golfer test accepts its names in any order. The password test lists only in the default order. A form that sorts wrongly could therefore pass. We want the text, CSV, HTML and PDF forms checked in name, card and handicap order, for both row order and absent passwords, and the long PDF checked for order across its pages. The command itself stays as it is.

The list command has two independent choices, the form given with `--format` and the order given with `--by`, and these tests should show that the two combine. The places I look at here mostly examine one form in one order, and where they do look at order they do it weakly. If one form ignored `--by`, or sorted its rows in its own way, these checks would have little chance of noticing.

The PDF test is the clearest case. Its comment says that the rows by card run 2 ANNE, 3 JACK, 7 ARNOLD, 12 SEAN, but the code only asserts that ANNE stands before JACK and that ARNOLD stands before SEAN. Nothing relates the first pair to the second. If the page showed ANNE, ARNOLD, JACK, SEAN, both comparisons would hold and the test would pass, although the card order is broken in the middle.

The same comparisons have a second weakness. `find` returns `std::string::npos` for a name that is absent, and that is the largest value of its type. `text->find("ARNOLD") < text->find("SEAN")` is therefore true when SEAN is missing altogether, so a position comparison on its own cannot be trusted to mean that both rows are there.

The HTML test looks for the complete row of ARNOLD PALMER and for the escaped cells of the odd golfer, each with a separate `find` over the whole page. Such searches show that the cells exist, but not where they stand relative to other rows. The long PDF test does the same for 150 last names: a page break that put LAST1075 before LAST1074 would go unnoticed, because each name is looked up from the start of the text.

The long test has one more catch. It writes its golfers from 1 to 150, so the file is already in name order. A plain order check added there would also pass for a program that does not sort at all. If the file is written from 150 down to 1, name order becomes the exact reverse of file order, and the check then depends on sorting. The cards still carry the same numbers as the names, and the number of golfers does not change, so the expected page count has no reason to move.

I want one small check that answers the whole question, and I call it `InOrder`. It takes the text and the names in their expected sequence. For each name it requires that the name is present, that it occurs once, and that it begins no earlier than the end of the name before it. It returns a `::testing::AssertionResult`, so a failure names the golfer and says which of the three conditions broke, and the listing is printed with it.

With the wrong page ANNE, ARNOLD, JACK, SEAN and the expected names ANNE, JACK, ARNOLD, SEAN, the new check accepts ANNE and JACK, then finds ARNOLD at a position before the end of JACK and fails. With SEAN missing, it accepts the first three names and fails on the fourth with a message that the name is missing. The present pair of comparisons accepts both of these pages.

Adding the missing JACK and ARNOLD comparison to the PDF test would be the smallest repair. It would leave the `npos` weakness in place, though, and it would have to be repeated by hand for each form and order. Comparing complete expected outputs works for plain text, but not for a PDF, and for HTML it would tie the test to every detail of the style sheet. Checking the sequence of names is something that all four forms can share.

The three orders go into one table, `EachOrder`, with the options that ask for each order and the golfers it should give. I use first names because the two PALMERs share their last name. By name the sequence is JACK, SEAN, ANNE, ARNOLD; by card it is ANNE, JACK, ARNOLD, SEAN; by handicap it is JACK, ARNOLD, SEAN, ANNE. The club's golfer file holds ARNOLD, JACK, SEAN, ANNE, which is none of the three, so an unsorted list fails in every order. Name order is requested with no option, since it is the default.

A new test, `EachFormInEachOrder`, then runs the twelve combinations of four forms and three orders. Both loop variables go into a `SCOPED_TRACE`, because a failure that does not say which combination it belongs to would be tedious to track down. `OptionsFor` puts the options together in one place, so that the password test runs exactly the same lists.

The password test currently asks for each form with no `--by`, so a leak in card or handicap order would not be seen. I run it over the same table. It also contains the special handling that a PDF needs, where the text has to be extracted before it can be searched. The new test needs that too, so it moves into the fixture as `Shown`, which returns the extracted text for a PDF and the output itself for the other forms.

Machines without `pdftotext` need some care. `PdfText` gives `std::nullopt` there, and the password test already moves on to the next form in that case. I keep that behaviour in both loops instead of calling `GTEST_SKIP`, because a skip in the middle of the loop would also drop the text, CSV and HTML checks that can still run. The exit status of the PDF run is asserted before the extraction, so that much is tested everywhere.

In the HTML test I keep the full row of ARNOLD as it is and add a sequence of name cells for the four club golfers. The apostrophe in O'BRIEN is expected as `&#39;`, which is how the check on the odd golfer's first name already expects an apostrophe to be written. I leave the odd golfer out of the sequence on purpose: his last name begins with "<", and nothing in these checks settles where such a name sorts.

The requirement that a name occurs once also has to be safe. The first names are in capitals and none of them is part of another, and the last names of the long list all have four digits, so LAST1001 cannot be found inside a longer name. I expect no change in the program to be needed, since the rules for the three orders are probably shared by the forms. The checks pin down only sequence, presence and the absence of passwords, and they assume nothing about headings or layout that is not already asserted.

@@ -111,6 +111,13 @@
     ::pclose(p);
     return text;
   }
+  // What a reader sees of a list in the form `form`: the output itself, or for a PDF its extracted
+  // text, because text inside a PDF may be compressed or encoded and a search of the raw bytes
+  // could miss it. Nothing for a PDF where pdftotext is not installed.
+  std::optional<std::string> Shown(const std::string& form, const std::string& output) {
+    if (form == "pdf") return PdfText(output);
+    return output;
+  }
   TempTree tree;
   FakeSpooler spooler;
 };
@@ -119,6 +126,67 @@
 // not match "ACE". Names added to the list must not contain any of them in capitals, or the
 // password test fails for the wrong reason.
 const char* const kPasswords[] = {"ACE", "BEAR", "IRISH", "ANNE1"};
+
+const char* const kForms[] = {"text", "csv", "html", "pdf"};
+
+// An order of the list: the options that ask for it, and the golfers of the test's club as they
+// then follow one another. First names, because the two PALMERs share their last name.
+struct ListOrder {
+  std::string name;
+  std::vector<std::string> options;
+  std::vector<std::string> firstNames;
+};
+
+// Name order is the default and is asked for with no option. The golfer file holds ARNOLD, JACK,
+// SEAN, ANNE, which is none of these orders, so a list that is not sorted fails in each of them.
+std::vector<ListOrder> EachOrder() {
+  return {
+      {"by name", {}, {"JACK", "SEAN", "ANNE", "ARNOLD"}},
+      {"by card number", {"--by", "card"}, {"ANNE", "JACK", "ARNOLD", "SEAN"}},
+      {"by handicap", {"--by", "handicap"}, {"JACK", "ARNOLD", "SEAN", "ANNE"}},
+  };
+}
+
+std::vector<std::string> OptionsFor(const std::string& form, const ListOrder& order) {
+  std::vector<std::string> options = {"--format", form};
+  options.insert(options.end(), order.options.begin(), order.options.end());
+  return options;
+}
+
+// Whether each of `names` stands in `text` exactly once, one after another. A comparison of two
+// find results would not do: a missing name gives npos, which is greater than every position.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& names) {
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << name << " is missing from\n" << text;
+    }
+    if (text.find(name, at + 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << name << " stands more than once in\n" << text;
+    }
+    if (at < from) {
+      return ::testing::AssertionFailure() << name << " stands too early in\n" << text;
+    }
+    from = at + name.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ListCommandTest, EachFormInEachOrder) {
+  for (const ListOrder& order : EachOrder()) {
+    for (const char* form : kForms) {
+      SCOPED_TRACE(std::string(form) + " " + order.name);
+      CommandRun run = List(OptionsFor(form, order));
+      ASSERT_EQ(run.status, 0) << run.err;
+      std::optional<std::string> shown = Shown(form, run.out);
+      // No skip here: it would end the test before the other forms have had their turn.
+      if (!shown) continue;
+      EXPECT_TRUE(InOrder(*shown, order.firstNames));
+    }
+  }
+}
 
 TEST_F(ListCommandTest, TextInEachOrder) {
   const std::string head = "Dunholt Golf Club\nDunholt, South Carolina\nMembers ";
@@ -209,6 +277,10 @@
                       "class=\"n\">7.68</td><td class=\"n\">12</td></tr>"),
             std::string::npos)
       << html;
+  // The club's own golfers in name order, the default. The odd one is left out, since where a "<"
+  // sorts is not the matter here.
+  EXPECT_TRUE(InOrder(html, {"<td>NICKLAUS</td><td>JACK</td>", "<td>O&#39;BRIEN</td><td>SEAN</td>",
+                             "<td>PALMER</td><td>ANNE</td>", "<td>PALMER</td><td>ARNOLD</td>"}));
   EXPECT_NE(html.find("<td>&lt;script&gt;alert</td><td>&amp;amp;&quot;&#39;</td>"),
             std::string::npos)
       << html;
@@ -233,10 +305,9 @@
     EXPECT_NE(text->find(shown), std::string::npos) << shown << "\n" << *text;
   }
   // The rows in their order.
-  EXPECT_LT(text->find("ANNE"), text->find("JACK"));
   // By card the rows run 2 ANNE, 3 JACK, 7 ARNOLD, 12 SEAN; positions in the extracted text stand
   // for the order on the page.
-  EXPECT_LT(text->find("ARNOLD"), text->find("SEAN"));
+  EXPECT_TRUE(InOrder(*text, {"ANNE", "JACK", "ARNOLD", "SEAN"}));
   std::optional<std::string> info = PdfText(run.out, "pdfinfo");
   // An ASSERT and not a skip: pdfinfo comes in the same poppler-utils package as pdftotext, which
   // was found above.
@@ -255,7 +326,9 @@
 
 TEST_F(ListCommandTest, ALongListGoesOnOverPagesWithTheirNumbers) {
   std::string bytes;
-  for (int i = 1; i <= 150; ++i) {
+  // Written from the last name to the first, so that the file is not in name order already and the
+  // check of the order below depends on the sorting.
+  for (int i = 150; i >= 1; --i) {
     // Counting from 1001 gives every last name four digits, so none is the beginning of another:
     // with plain numbers, LAST1 would be found inside LAST10 even if its own row were lost.
     GolferRecord g =
@@ -272,9 +345,10 @@
   // is finished.
   EXPECT_NE(text->find("Page 1 of 4"), std::string::npos) << *text;
   EXPECT_NE(text->find("Page 4 of 4"), std::string::npos) << *text;
-  for (int i = 1; i <= 150; ++i) {
-    EXPECT_NE(text->find("LAST" + std::to_string(1000 + i)), std::string::npos) << i;
-  }
+  // Each golfer once, and in name order also from one page to the next.
+  std::vector<std::string> lastNames;
+  for (int i = 1; i <= 150; ++i) lastNames.push_back("LAST" + std::to_string(1000 + i));
+  EXPECT_TRUE(InOrder(*text, lastNames));
   // The column heads stand on every page.
   std::size_t heads = 0;
   // `++at` steps past the start of each match, without which find would return the same place for
@@ -284,19 +358,16 @@
 }
 
 TEST_F(ListCommandTest, NeverAPasswordInAnyForm) {
-  for (const char* form : {"text", "csv", "html", "pdf"}) {
-    CommandRun run = List({"--format", form});
-    ASSERT_EQ(run.status, 0) << form << run.err;
-    std::string shown = run.out;
-    if (std::string(form) == "pdf") {
-      // Text inside a PDF may be compressed or encoded, so a search of the raw bytes could miss a
-      // password that a reader would see.
-      std::optional<std::string> text = PdfText(run.out);
-      if (!text) continue;
-      shown = *text;
-    }
-    for (const char* password : kPasswords) {
-      EXPECT_EQ(shown.find(password), std::string::npos) << form << ": " << password;
+  for (const ListOrder& order : EachOrder()) {
+    for (const char* form : kForms) {
+      SCOPED_TRACE(std::string(form) + " " + order.name);
+      CommandRun run = List(OptionsFor(form, order));
+      ASSERT_EQ(run.status, 0) << run.err;
+      std::optional<std::string> shown = Shown(form, run.out);
+      if (!shown) continue;
+      for (const char* password : kPasswords) {
+        EXPECT_EQ(shown->find(password), std::string::npos) << password;
+      }
     }
   }
 }
